worldDrawContext maps a drawable's local points as if the object were flat around its origin. Under a perspective camera, a tilted object therefore keeps parallel edges instead of narrowing with distance. Local z is ignored under both camera kinds, so points that differ only in depth land on the same pixel.

World drawables should appear where the camera sees their points, local z included. Parts of an object that reach closer than the near plane must not flip across the screen. An object whose origin is itself closer than that may keep the flat mapping, and pixelsPerUnit should keep its present value.

worldDrawContext samples three screen positions, namely the object's origin and the ends of its x and y unit axes. It then maps any local point as o + ex * p.x + ey * p.y. The comment above the samples admits the two shortcuts: a perspective camera is taken as flat around the origin, and local z is dropped. The context is used for ordinary drawables in a frame and for lines in local space. World-space lines go through worldToScreenPoint point by point, so the same line can land in two different places depending only on its useWorldSpace flag.

A concrete case shows the size of the error. Take a 600 by 600 screen with a full viewport and an unrotated perspective camera at the world origin with a 90 degree field of view. The object sits at (0, -2, 10) with unit scale, turned 90 degrees about x so that its local y runs along the camera's depth. The origin maps to y = 360, and ey is about -5.45 pixels, because the sample one unit further away has depth 11. Local (3, -5, 0) then maps to about (390, 387), while local (3, 5, 0) maps to about (390, 333). Both have x = 390, so the edge stays vertical.

The true depths of those two points are 5 and 15. Projected properly, the near one belongs at (480, 420) and the far one at (360, 340), which gives the trapezoid one expects of a floor. The new mapping gives these values, because it divides by each point's own depth rather than extrapolating from the depths of the samples.

For an orthographic camera the sum of axes is the right form and merely lacks its third term. With orthographicSize 5 on the same screen, a unit is 60 pixels. If the object is turned 90 degrees about y, local (0, 0, 2) lies two units sideways, yet today it maps exactly onto the origin. Sampling the z axis as well moves it 120 pixels to the side. For an object that turns about the view axis alone, under an unrotated camera, the z axis contributes nothing, so a typical 2D scene keeps its positions.

For perspective I do not want the returned function to call camera.worldToScreenPoint for each point, although that is the shortest way to write it. The present function captures plain vectors, so it does not depend on the camera or the transform after the call returns, and I want to keep that property. The view-space position is linear in the local point, so I can take the origin and three axes in view space once. After that I need only the half extents of the view, the pixel rectangle, the screen height and the nearest allowed depth, all captured by value. Each point then costs a few multiplications and the division by depth.

This needs two pieces that worldToViewportPoint computes inline: the move from world to camera space, and the half width and height at depth 1. I put both into small helpers and let worldToViewportPoint use them, with viewportToWorldPoint sharing the half extents. The arithmetic stays the same, and the drawn picture and the public conversions cannot drift apart on the field of view or the viewport's aspect.

Points near or behind the eye need care. Dividing by a negative depth mirrors a point through the centre, so a floor reaching behind the camera would fold back over the picture. In the floor example, local y = -12 has depth -2, and an unguarded projection would put it at the top edge, y = 0. I hold each point's depth at no less than nearClipPlane instead. With the near plane at 0.3 that point lands at y = 2300, far below the screen, which is the side it belongs to. A floor of 0.001 covers a near plane set to zero or below.

That clamp would be wrong for an object whose own origin is behind the camera, because it could turn something out of sight into a huge shape in front. When the origin is closer than the nearest depth under a perspective camera, I keep the flat mapping with local z ignored, exactly as today. Whether such objects are skipped before this point is something I would still check in the frame code, but this choice does not depend on it.

pixelsPerUnit stays the length of the sampled y axis. It is a single figure for the whole object, so it cannot follow the depth of each point anyway. How a picture is interpolated between the mapped vertices is probably the backend's business, and this change settles only where the vertices land.

Tests should pin the two floor points above, the orthographic z case, and a point behind the eye that stays on its own side of the screen. Another should compare ctx.toScreen with worldToScreenPoint, flipped in y, for several points of a tilted object in front of the near plane. An object facing a perspective camera should match its old positions to within rounding, so that check needs a tolerance. A last one should move the camera after making the context and expect the same mapping.

@@ -28,6 +28,19 @@
 long long nextSerial() {
   static long long serial = 0;
   return serial++;
+}
+
+// A world point in the camera's own space: x and y across the view, z in front of it. Undoes the
+// camera's position, then its rotation; the transform's scale is not used.
+Vector3 toViewSpace(const Camera& camera, Vector3 world) {
+  const engine::Transform* t = camera.transform();
+  return t->rotation().inverse() * (world - t->position());
+}
+
+// Half the width (x) and height (y) that a perspective camera shows at depth 1.
+Vector2 perspectiveHalfExtent(const Camera& camera) {
+  const float halfH = std::tan(camera.fieldOfView * 0.5f * core::kDeg2Rad);
+  return {halfH * camera.viewportAspect(), halfH};
 }
 
 }  // namespace
@@ -115,18 +128,14 @@
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
-  const engine::Transform* t = transform();
-  // Undoes the camera's position, then its rotation, leaving x and y across the view and z in
-  // front of it. The transform's scale is not used.
-  const Vector3 local = t->rotation().inverse() * (world - t->position());
+  const Vector3 local = toViewSpace(*this, world);
   if (orthographic) {
     const float h = orthographicSize * 2.0f;
     const float w = h * viewportAspect();
     return {local.x / w + 0.5f, local.y / h + 0.5f, local.z};
   }
   const float z = local.z;
-  const float halfH = std::tan(fieldOfView * 0.5f * core::kDeg2Rad);
-  const float halfW = halfH * viewportAspect();
+  const auto [halfW, halfH] = perspectiveHalfExtent(*this);
   // A point level with the eye has no projection and would divide by almost zero, so it reads as
   // the centre. Points behind the camera are still projected, mirrored through the centre, and can
   // be told by their negative z.
@@ -144,8 +153,7 @@
     const float w = h * viewportAspect();
     local = {(vp.x - 0.5f) * w, (vp.y - 0.5f) * h, vp.z};
   } else {
-    const float halfH = std::tan(fieldOfView * 0.5f * core::kDeg2Rad);
-    const float halfW = halfH * viewportAspect();
+    const auto [halfW, halfH] = perspectiveHalfExtent(*this);
     // The inverse of the perspective branch above. The view widens in proportion to depth, so at z
     // = 0 every viewport point falls on the eye itself.
     local = {(vp.x - 0.5f) * 2.0f * halfW * vp.z, (vp.y - 0.5f) * 2.0f * halfH * vp.z, vp.z};
@@ -190,23 +198,42 @@
 
 DrawContext worldDrawContext(const Camera& camera, const engine::Transform& transform, DrawList& list) {
   const float screenHeight = static_cast<float>(std::max(1, engine::Screen::height()));
-  auto toScreen = [&](Vector3 local) {
+  auto sample = [&](Vector3 local) {
     const Vector3 s = camera.worldToScreenPoint(transform.transformPoint(local));
     // Flips y from the camera's lower-left origin to the draw list's top-left one: on a 600 pixel
     // screen, 150 becomes 450.
     return Vector2{s.x, screenHeight - s.y};
   };
-  // Samples the origin and the two unit axes once, then maps every point as a sum of them. This is
-  // exact for an orthographic camera; a perspective one is taken as flat around the origin, and
-  // local z is ignored.
-  const Vector2 o = toScreen({0, 0, 0});
-  const Vector2 ex = toScreen({1, 0, 0}) - o, ey = toScreen({0, 1, 0}) - o;
+  const Vector2 o = sample({0, 0, 0});
+  const Vector2 ex = sample({1, 0, 0}) - o, ey = sample({0, 1, 0}) - o;
   DrawContext ctx;
   ctx.list = &list;
-  // Captures the three vectors by value, so the mapping does not depend on the camera or transform
-  // after this returns.
-  ctx.toScreen = [o, ex, ey](Vector3 p) { return o + ex * p.x + ey * p.y; };
   ctx.pixelsPerUnit = ey.length();
+  // Both mappings below capture by value, so they do not depend on the camera or transform after
+  // this returns.
+  const float nearest = std::max(camera.nearClipPlane, 1e-3f);
+  const Vector3 origin = toViewSpace(camera, transform.transformPoint({0, 0, 0}));
+  if (camera.orthographic || origin.z < nearest) {
+    // A sum of the sampled axes is exact for an orthographic camera. A perspective one comes here
+    // only for an object whose origin is not in view, taken as flat with local z ignored.
+    const Vector2 ez = camera.orthographic ? sample({0, 0, 1}) - o : Vector2::zero();
+    ctx.toScreen = [o, ex, ey, ez](Vector3 p) { return o + ex * p.x + ey * p.y + ez * p.z; };
+    return ctx;
+  }
+  // In view space a point is still a sum of the axes; each one is then divided by its own depth.
+  const Vector3 ax = toViewSpace(camera, transform.transformPoint({1, 0, 0})) - origin;
+  const Vector3 ay = toViewSpace(camera, transform.transformPoint({0, 1, 0})) - origin;
+  const Vector3 az = toViewSpace(camera, transform.transformPoint({0, 0, 1})) - origin;
+  const Vector2 half = perspectiveHalfExtent(camera);
+  const core::Rect viewport = camera.pixelRect();
+  ctx.toScreen = [origin, ax, ay, az, half, viewport, nearest, screenHeight](Vector3 p) {
+    const Vector3 v = origin + ax * p.x + ay * p.y + az * p.z;
+    // Held at the near plane, so a part reaching behind the eye is not mirrored through the centre.
+    const float z = std::max(v.z, nearest);
+    const Vector3 s =
+        toScreen(viewport, {v.x / (z * half.x) * 0.5f + 0.5f, v.y / (z * half.y) * 0.5f + 0.5f, z});
+    return Vector2{s.x, screenHeight - s.y};
+  };
   return ctx;
 }
 
